The explainer page has no room for a longer text, yet the comment above show_hexagram_explainer promises two spare rows. The page ends on row 23, and the newline that closes its last row already puts the cursor on row 24. One more row of text would scroll the title off the screen, and nothing would warn the person who edits the wording. Correct the comment, and make the build fail when the help text has too many rows or a row too wide for the screen. The page itself must look exactly as it does today.

show_hexagram_explainer prints a title, then sixteen separate print_line calls for the help text and its two blank rows, and then calls draw_example for six more rows. The height of the page is therefore a property of how many calls stand in the function. The only record of that height is a comment, which counts 17 rows plus six and concludes that the page ends on row 23 of a 25-row screen. That count is right, but the conclusion that a longer text has two rows to spare is not.

The reason lies in how the console ends a row. Screen scrolls a window of rows 1 to 24, and a newline on row 24 moves that window up. Each example row is finished by figure_row, which also ends the row, so the page always closes with a newline. With 23 rows, that newline takes the cursor from row 23 to row 24 and nothing moves. With 24 rows, it is issued on row 24 and the window scrolls by one.

Take one extra sentence that adds a single row to the text. Under the present lines it compiles, the last example row lands on row 24, and its newline pushes row 1, the title, off the screen before wait_any_key holds the page. Two extra rows, which the comment explicitly allows, scroll twice and also lose the first row of the text. With the new lines, the same extra row makes the page height 24, the condition that it be below SCROLL_BOTTOM is false, and the build stops with a message. Today's text gives 1 + 16 + 6 = 23, which passes with nothing left over.

To let the compiler count rows, the text has to be data rather than a sequence of calls. I put the sixteen rows into a constexpr array of std::string_view called EXPLANATION, blank rows included as empty strings, and the function prints them in one loop. The height is then derived from the size of the array instead of being written down a second time. std::to_array deduces the length, so whoever edits the wording has no count to keep in step. The codebase already relies on consteval, so C++20 facilities are available.

A row count alone is not enough, because it assumes that each string takes one row. A string wider than the screen would wrap and use more, and the height check would miss it. I therefore also require every row to be shorter than COLUMNS. I use strictly shorter, because a text that fills column 80 leaves the screen in its pending-wrap state, and the page has no reason to depend on how that combines with the end of the row. The longest row today, the one about two and three heads, has 78 characters, so it passes.

The example contributes to the height as well, so its six has to come from the same place as the one in the sum. I name it EXAMPLE_LINES and use it in both loops of draw_example, the one that draws the values and the one that prints them from the top line down. The loops keep their bounds and direction, so random_unit is still called six times, once for each line.

I considered only correcting the comment to say that there is no spare row. That would be true today, but it would leave the next person counting calls by hand, which is how the mistaken allowance could survive in the first place. A check at run time against cursor_row is another option, but the text is fixed at compile time, so a mistake in it should not have to wait until someone opens the page. The title stays outside the array, because it is placed with print_spaces and counts as the single 1 in the sum.

Nothing changes for the callers. Both programs' runs call this function with their console and cast, and the signature stays the same. The strings go to the same print_line in the same order, and an empty string is exactly what print_line takes by default, so the blank rows are unchanged. The sum assumes a start on row 1, which the header already demands by asking for a cleared screen.

The two conditions need no test of their own, since a violation does not compile. A test of the page should still pin down what the conditions stand for: after the call on a cleared screen, the title is on row 1, line 1 of the example is on row 23, the cursor is on row 24 and scroll_count has not moved. A comparison of the text rows with their present wording would also guard against a slip while the strings move into the array.

@@ -6,7 +6,10 @@
  */
 #include "core/drawing/explainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/drawing/figure.h"
 
@@ -16,10 +19,40 @@
 
 namespace {
 
+// The text between the title and the example, one screen row each.
+constexpr auto EXPLANATION = std::to_array<std::string_view>({
+    "  A poet captures a changing situation in words, a painter in colours and",
+    "  shapes. A Chinese scholar does it with numbers counted in base two: with",
+    "  three coins or a bundle of yarrow sticks he fixes the moment in a small",
+    "  graphical symbol called a hexagram, which stands as a signature of his",
+    "  position in time and space.",
+    "",
+    "  A hexagram consists of six lines, stacked one on top of another, numbered",
+    "  from 1 at the bottom to 6 at the top. Each line is either broken (yin) or",
+    "  whole (yang), and each carries a value: a stable value of 7 or 8, or an",
+    "  unstable value of 6 or 9. The value comes from one throw of three coins:",
+    "  no head gives a broken line of value 6, one head a whole line of value 7,",
+    "  two heads a broken line of value 8, and three heads a whole line of value 9.",
+    "  An unstable line is under strain: it tends to change into its opposite",
+    "  form, broken becoming whole and whole becoming broken, and so points to",
+    "  where the situation is about to move.",
+    "",
+});
+static_assert(std::ranges::all_of(EXPLANATION, [](std::string_view row) { return row.size() < console::COLUMNS; }),
+              "a row of the explanation is too wide for the screen");
+
+// The lines of the example, one screen row each.
+constexpr int EXAMPLE_LINES = 6;
+
+// Title, text and example. The last row ends with a newline too, and on SCROLL_BOTTOM that newline
+// would scroll the title away.
+constexpr int PAGE_ROWS = 1 + static_cast<int>(EXPLANATION.size()) + EXAMPLE_LINES;
+static_assert(PAGE_ROWS < console::SCROLL_BOTTOM, "the explainer page has too many rows and would scroll");
+
 // Lines 2 and 4 are always moving (6 and 9) so the example shows both kinds;
 // all six draws are made all the same.
 void draw_example(Console& con, core::Cast& cast) {
-  for (int line = 1; line <= 6; ++line) {
+  for (int line = 1; line <= EXAMPLE_LINES; ++line) {
     auto value = static_cast<core::LineValue>(std::floor(con.random_unit() * 4.0 + 6.0));
     // The fixed values replace the draw after it was made, so the page takes six random numbers
     // whatever the lines show.
@@ -35,7 +68,7 @@
   cast.lower = lower;
   cast.upper = upper;
 
-  for (int line = 6; line >= 1; --line) {
+  for (int line = EXAMPLE_LINES; line >= 1; --line) {
     core::LineValue value = cast.primary[static_cast<std::size_t>(line)];
     con.print_spaces(8);
     con.print_text("Line ");
@@ -51,27 +84,12 @@
 
 }  // namespace
 
-// Title, text and blank rows take 17 rows and the example six more, so a page begun on row 1 ends
-// on row 23 and fits the 25-row screen. A longer text has two rows to spare at most.
+// A page begun on row 1 ends on row PAGE_ROWS and leaves the cursor on the row below. With 23 rows
+// the page is full: a longer text does not compile until rows are saved elsewhere.
 void show_hexagram_explainer(Console& con, core::Cast& cast) {
   con.print_spaces(26);
   con.print_line("WHAT IS A HEXAGRAM ?");
-  con.print_line("  A poet captures a changing situation in words, a painter in colours and");
-  con.print_line("  shapes. A Chinese scholar does it with numbers counted in base two: with");
-  con.print_line("  three coins or a bundle of yarrow sticks he fixes the moment in a small");
-  con.print_line("  graphical symbol called a hexagram, which stands as a signature of his");
-  con.print_line("  position in time and space.");
-  con.print_line();
-  con.print_line("  A hexagram consists of six lines, stacked one on top of another, numbered");
-  con.print_line("  from 1 at the bottom to 6 at the top. Each line is either broken (yin) or");
-  con.print_line("  whole (yang), and each carries a value: a stable value of 7 or 8, or an");
-  con.print_line("  unstable value of 6 or 9. The value comes from one throw of three coins:");
-  con.print_line("  no head gives a broken line of value 6, one head a whole line of value 7,");
-  con.print_line("  two heads a broken line of value 8, and three heads a whole line of value 9.");
-  con.print_line("  An unstable line is under strain: it tends to change into its opposite");
-  con.print_line("  form, broken becoming whole and whole becoming broken, and so points to");
-  con.print_line("  where the situation is about to move.");
-  con.print_line();
+  for (std::string_view row : EXPLANATION) con.print_line(row);
   draw_example(con, cast);
   con.wait_any_key();
 }
